When a page is applied and an object refuses a new property value, nobody finds out. The page goes clean, Apply reports success, and the refused value counts as applied, so applying again does not retry it.

Apply should tell the user about the refusal, in the object's own words where it gives any, and should fail with the page still dirty, as it does for an out-of-range number. Other changed properties should still be written. A later Apply must retry the refused value, and must also work properly when only some of the objects accepted it.

The second pass of Apply calls `late_put` for each object and discards the HRESULT. Whatever the object answers, `values_[i]` takes the edited value, `set_dirty(false)` runs and the method returns S_OK. A property setter that raises an error is therefore treated exactly like one that succeeds, and the control goes on showing a value that the object does not hold.

The baseline makes this worse than a missing message. The comment on `values_[i] = edited[i]` says that it stops another Apply from writing the same value again. That is right for an accepted value, but for a refused one it means that pressing Apply again does nothing for that property. The user would have to change the control to something else before the value could be sent again.

The information needed is already available. `late_put` takes an optional `LateCallError`, whose `description` carries the callee's text when it raises an exception. I pass one for each call and keep the text of the first refusal. Other failures, such as an unknown member name, leave the description empty, and then I build a sentence from the binding's property name. I show one message per Apply rather than one per object, because a page over ten objects that all refuse should not open ten boxes.

I considered stopping at the first refusal, but the present loop writes all the changed properties, and one refusal is no reason to withhold the others. So the loop runs to its end, and only then does the method show the message and return E_FAIL. It skips `set_dirty(false)` on that path, so the page stays dirty. According to the comment on the range failure, a failed Apply makes the frame select the page and remain open, which is what I want here too.

The baseline needs care when there are several objects. Suppose the baseline is 3, the user types 7, the first object accepts it and the second raises an error. Today the baseline becomes 7 and Apply returns S_OK. Simply leaving it at 3 would allow a retry of 7, but if the user typed 3 again, the page would see no change and the first object would keep 7. So after a partial success I store `kUnsettled`, which is LONG_MIN. A radio index or a check state cannot equal it, and numbers are bound to 16-bit properties, so their ranges should not reach it either. The next Apply then writes whatever number the box holds, be it 7 or 3.

If no object accepts the value, the old baseline is still true and stays. With one object at 3 that refuses 7, the present code returns S_OK and moves the baseline to 7, while the new code returns E_FAIL and keeps 3. Typing 3 again then needs no write. With no objects at all, `written` and `objects_.size()` are both 0, so the edited value becomes the baseline just as it does now.

The range failure already has the message box, the frame's caption and the focus handling, so I move those into `show_problem` and use it for both failures. The difference is that a refused value may belong to a radio group or a check box. Sending EM_SETSEL to a button makes no sense, and an auto radio button can check itself on receiving the focus, which would alter the user's choice. The helper therefore moves the focus for number edit boxes only. A range failure concerns a number, so its message, focus and selection stay as they are.

A test should use a dispatch object whose setter can be told to raise an error with a description, and should dismiss the message box. It should pin down E_FAIL, a page that is still dirty, a second changed property that is still written, and a retry that reaches the setter once it accepts. With two objects of which one refuses, it should also check that going back to the old number writes that number to both. The two contactsx pages that derive from `DialogPropertyPage` need no change, though their users will now see refusals that used to pass silently.

@@ -8,6 +8,8 @@
  */
 #include "kit/controls/property_page.h"
 
+#include <climits>
+
 #include "kit/com/guard.h"
 #include "kit/com/late_call.h"
 
@@ -18,6 +20,22 @@
 
 // Stands in for dialog_proc while measuring, so the probe window is never tied to a page object.
 INT_PTR CALLBACK probe_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A baseline that no control can show, so the next Apply writes the property in any case.
+constexpr long kUnsettled = LONG_MIN;
+
+// Shows the text over the page. A number's edit box then gets the focus; a button does not, since
+// a radio button can check itself when the focus reaches it.
+void show_problem(HWND dialog, const PageBinding& binding, const std::wstring& text) {
+    HWND edit = binding.kind == PageBinding::Kind::Number ? GetDlgItem(dialog, binding.first) : nullptr;
+    wchar_t caption[256] = L"";
+    // The message box takes its title from the top-level window, which is the frame around the page.
+    GetWindowTextW(GetAncestor(dialog, GA_ROOT), caption, 256);
+    MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    if (!edit) return;
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -134,20 +152,13 @@
         for (size_t i = 0; i < bindings_.size(); ++i) {
             const PageBinding& binding = bindings_[i];
             if (read(binding, edited[i])) continue;
-            HWND edit = GetDlgItem(dialog_, binding.first);
-            wchar_t caption[256] = L"";
-            // The message box takes its title from the top-level window, which is the frame around
-            // the page.
-            GetWindowTextW(GetAncestor(dialog_, GA_ROOT), caption, 256);
-            MessageBoxW(dialog_, range_message(binding.minimum, binding.maximum).c_str(), caption,
-                        MB_OK | MB_ICONEXCLAMATION);
-            if (edit) {
-                SetFocus(edit);
-                SendMessageW(edit, EM_SETSEL, 0, -1);
-            }
+            show_problem(dialog_, binding, range_message(binding.minimum, binding.maximum));
             // The page stays dirty, and the failure makes the frame select it and remain open.
             return E_FAIL;
         }
+        // The first binding whose value an object refused, and that object's explanation.
+        const PageBinding* refused = nullptr;
+        std::wstring reason;
         for (size_t i = 0; i < bindings_.size(); ++i) {
             const PageBinding& binding = bindings_[i];
             // The controls show only the first object. If two objects hold 3 and 5 and the user
@@ -158,9 +169,28 @@
             const kit::com::Variant value = binding.kind == PageBinding::Kind::Check
                                                 ? kit::com::Variant(edited[i] != 0)
                                                 : kit::com::Variant(static_cast<short>(edited[i]));
-            for (const auto& object : objects_) kit::com::late_put(object.get(), binding.property, value);
-            // The new baseline, so another Apply does not write the same value again.
-            values_[i] = edited[i];
+            size_t written = 0;
+            for (const auto& object : objects_) {
+                kit::com::LateCallError error;
+                if (SUCCEEDED(kit::com::late_put(object.get(), binding.property, value, &error))) {
+                    ++written;
+                } else if (!refused) {
+                    refused = &binding;
+                    reason = error.description;
+                }
+            }
+            // The new baseline, so another Apply does not write the same value again. If only some
+            // objects took the value, neither the old baseline nor the new one holds for all.
+            if (written == objects_.size())
+                values_[i] = edited[i];
+            else if (written > 0)
+                values_[i] = kUnsettled;
+        }
+        if (refused) {
+            if (reason.empty()) reason = L"The property " + std::wstring(refused->property) + L" could not be set.";
+            show_problem(dialog_, *refused, reason);
+            // Still dirty, as after a number out of range, so the user can apply again.
+            return E_FAIL;
         }
         set_dirty(false);
         return S_OK;
